The single-instance tests stop waiting as soon as the expected number of callbacks has arrived, so a surplus OnSignal or OnLink call can go unnoticed. The test with strangers on the socket is worse: if one stranger's message set off both callbacks, the count would already be right before the real start is heard. Make these tests fail on surplus, missing, misordered or wrong callbacks, and check after each stranger that neither callback ran. Also check that an instance started after the first one ended really hears a later start, because today only its outcome is tested.

The callbacks of SingleInstance run from the event loop, so the tests have to poll for them. The present checks do this with waitUntil and a condition that compares a count for equality. That works for a callback that never comes, because waitUntil gives up and returns false. It does not work well for a callback too many, because waitUntil returns as soon as the count matches, and nothing looks at the count after that moment.

The strangers test has the most serious case. It uses one counter, signals, which both OnSignal and OnLink increment, and it reads that counter only once, at the very end, with the condition signals == 2. Inside the loop it only waits for the stranger's socket to reach UnconnectedState. The comment there says that neither callback may be called, but no statement in the loop checks it.

Suppose the first instance wrongly accepted the message that begins with "Someone else" and carries a link on its second line. It would call OnSignal and OnLink, and signals would be 2 while the loop is still running. The real start then returns AnotherRuns, and the final condition probably holds at the first look, before the callbacks of the real start have run. The test passes although the very thing it guards against has happened. With a check for an empty list of callbacks after each stranger, the same fault gives a list with "signal" and the link where none is expected, and the test fails at the stranger that caused it.

The other tests have a milder form of the same weakness. In the first test, the condition signals == 1 is satisfied by the first signal, so a second signal that arrives one turn of the event loop later is missed. In the link test, the list holds six entries after three starts with links, and the start without a link should make it seven. If OnLink were called with an empty string in a later turn, the list would grow to eight, but waitUntil would already have returned at seven and the comparison of events with expected would already have passed. The comment in that test promises exactly that this call does not happen, so the check should be able to see it.

The remedy is to wait in two stages. The first stage waits until at least the expected number of callbacks has arrived, with the usual time limit of waitUntil. The second stage keeps the event loop running for another 200 ms, and ends early if the list grows beyond the expected number. Then the whole list is compared. For the start without a link, a correct program gives seven entries that match, while a late empty link gives an eighth entry and a failed comparison that shows it.

I put this into a small function, settled, which returns the list instead of a bool. A bool would only say that something was wrong, whereas comparing two QStringList values with EXPECT_EQ checks number, order and content at once. The first stage uses >= rather than ==, because both callbacks may run in one turn and take the list past the expected number. With equality such a jump would make the test wait for the full time limit before it fails.

I considered only adding a check that signals is 0 inside the stranger loop. That closes the worst hole, but a counter cannot tell OnSignal from OnLink and cannot show which link arrived. The link test already records events as text, "signal" for OnSignal and the link itself for OnLink. Using the same recording in the other tests is simpler than keeping two styles, so a function record sets both callbacks on an instance. As a result the first test also observes OnLink, which it leaves unset today.

A sentinel start, whose callbacks mark the end of everything earlier, would avoid the fixed quiet time. It would however rely on callers being served strictly one after another, and SingleInstance keeps a list of callers, so I do not want the tests to depend on that. The quiet time costs 200 ms for each check, which is less than two seconds for all of them together. It cannot make a correct program fail on a slow machine, since it only looks for calls that should not come. A surplus call delayed by more than 200 ms would still escape, which I accept.

When the expected number is zero, the first stage is satisfied immediately and only the quiet time runs. That is what the stranger loop needs. The wait for UnconnectedState stays in front of it, because the drop of the connection is a requirement of its own. The check sits inside the loop and not behind it, so that a failure belongs to one particular message.

The real start at the end of the strangers test passes the same link that the first stranger sends. If a leftover of the stranger's message were reported in place of the real link, the content would look right. I therefore give the real start a text of its own, "link of the real start". The link test already passes plain text with a line break, so acquire does not require a web address. The expected list is then "signal" followed by that text.

The test for an instance that follows an ended one checks only that acquire returns First. The class holds a lock and also listens on a socket, and the outcome mainly speaks for the lock. What a user relies on is that the new instance can be reached, so a further start on the same folder should return AnotherRuns and the new instance should hear exactly one signal. I make the check for First an ASSERT_EQ there, because the rest has no meaning without it.

The comment at the top says that every check polls with waitUntil, and it should describe the two-stage wait instead. The requirements on SingleInstance itself do not change: one signal for each start, the link after it if there is one, and silence for strangers. The header describes these same rules, so the sharper tests should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Tests the single-instance guard, which works through a local socket inside a runtime folder. The
  * first acquire() returns First and keeps listening. A later acquire() on the same folder returns
  * AnotherRuns and reports to the first instance, which calls OnSignal and then, if a link was
- * passed, OnLink with that link. The callbacks run from the event loop, so every check polls with
- * waitUntil instead of reading the result right after acquire().
+ * passed, OnLink with that link. The callbacks run from the event loop, so no check reads them
+ * right after acquire(): settled() polls until the expected number has come and then keeps the
+ * loop running for a moment, so that a callback too many fails the test as well.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,19 +16,41 @@
 
 namespace {
 
+// How long the event loop keeps running after the expected callbacks, so that a surplus one shows.
+constexpr int QuietMs = 200;
+
+// Lists the callbacks of the instance in the order they come: "signal" for OnSignal, the link
+// itself for OnLink.
+void record(SingleInstance &instance, QStringList &events)
+{
+    instance.OnSignal = [&events] { events << u"signal"_qs; };
+    instance.OnLink = [&events](const QString &link) { events << link; };
+}
+
+// Waits for the given number of callbacks, then for QuietMs more, and returns all that came. A
+// missing callback leaves the list too short and a surplus one makes it too long, so the caller
+// compares the result with the whole list it expects.
+QStringList settled(const QStringList &events, qsizetype count)
+{
+    // Both callbacks may run in one turn of the loop, so the count can jump past the expected one.
+    if (waitUntil([&] { return events.size() >= count; }))
+        waitUntil([&] { return events.size() > count; }, QuietMs);
+    return events;
+}
+
 TEST(SingleInstance, SecondStartSignalsTheFirst)
 {
     TestFolders world;
     const QString runtime = world.root() + u"run/"_qs;
     SingleInstance first(runtime);
-    int signals = 0;
-    first.OnSignal = [&signals] { ++signals; };
+    QStringList events;
+    record(first, events);
     ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First);
 
     SingleInstance second(runtime);
     EXPECT_EQ(second.acquire(), SingleInstance::Outcome::AnotherRuns);
-    // The signal arrives asynchronously, so the counter is polled until it reaches one.
-    EXPECT_TRUE(waitUntil([&] { return signals == 1; }));
+    // One start makes exactly one signal, and without a link OnLink stays silent.
+    EXPECT_EQ(settled(events, 1), QStringList{u"signal"_qs});
 }
 
 TEST(SingleInstance, SecondStartPassesOnItsLink)
@@ -36,8 +59,7 @@
     const QString runtime = world.root() + u"run/"_qs;
     SingleInstance first(runtime);
     QStringList events;
-    first.OnSignal = [&events] { events << u"signal"_qs; };
-    first.OnLink = [&events](const QString &link) { events << link; };
+    record(first, events);
     ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First);
 
     // These links carry a query string, a non-ASCII character, a percent escape, spaces and a line
@@ -55,16 +77,15 @@
         // Each start yields "signal" followed by its own link, in that order, so the expected list
         // grows by two per start.
         expected << u"signal"_qs << link;
-        EXPECT_TRUE(waitUntil([&] { return events.size() == expected.size(); }));
+        EXPECT_EQ(settled(events, expected.size()), expected);
     }
-    EXPECT_EQ(events, expected);
 
-    // A start without a link reports only the signal; OnLink is not called with an empty string.
+    // A start without a link reports only the signal; OnLink is not called with an empty string,
+    // not even in a later turn of the event loop.
     SingleInstance withoutLink(runtime);
     EXPECT_EQ(withoutLink.acquire(), SingleInstance::Outcome::AnotherRuns);
     expected << u"signal"_qs;
-    EXPECT_TRUE(waitUntil([&] { return events.size() == expected.size(); }));
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(settled(events, expected.size()), expected);
 }
 
 TEST(SingleInstance, StrangersOnTheSocketAreIgnored)
@@ -72,14 +93,13 @@
     TestFolders world;
     const QString runtime = world.root() + u"run/"_qs;
     SingleInstance first(runtime);
-    int signals = 0;
-    first.OnSignal = [&signals] { ++signals; };
-    first.OnLink = [&signals](const QString &) { ++signals; };
+    QStringList events;
+    record(first, events);
     ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First);
 
     // The first message is in the wrong form, and the second is 100 KiB with no line break at all.
-    // For each, the first instance must drop the connection without calling either callback, and
-    // the wait on the socket state confirms the drop.
+    // For each, the first instance must drop the connection without calling either callback. The
+    // wait on the socket state confirms the drop, and the empty list confirms the silence.
     for (const QByteArray &message : {QByteArray("Someone else\nhttps://youtu.be/ABCDEFGHIJK\n"),
                                       QByteArray(100 * 1024, 'x')}) {
         QLocalSocket stranger;
@@ -88,14 +108,18 @@
         ASSERT_TRUE(stranger.waitForConnected(2000));
         stranger.write(message);
         EXPECT_TRUE(waitUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
+        // Checked for each stranger, before the real start makes callbacks of its own that could
+        // be mistaken for these.
+        EXPECT_EQ(settled(events, 0), QStringList());
     }
 
-    // The instance still answers a real start afterwards.
+    // The instance still answers a real start afterwards. Its link differs from the one in the
+    // first stranger's message, so the list shows whose link arrived.
     SingleInstance second(runtime);
-    EXPECT_EQ(second.acquire(u"https://youtu.be/ABCDEFGHIJK"_qs), SingleInstance::Outcome::AnotherRuns);
-    // The count reaches 2 because the real start triggers both OnSignal and OnLink, and each
-    // increments it; the strangers added nothing.
-    EXPECT_TRUE(waitUntil([&] { return signals == 2; }));
+    const QString link = u"link of the real start"_qs;
+    EXPECT_EQ(second.acquire(link), SingleInstance::Outcome::AnotherRuns);
+    const QStringList expected{u"signal"_qs, link};
+    EXPECT_EQ(settled(events, expected.size()), expected);
 }
 
 TEST(SingleInstance, FreedAfterTheFirstEnds)
@@ -109,7 +133,14 @@
         ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First);
     }
     SingleInstance next(runtime);
-    EXPECT_EQ(next.acquire(), SingleInstance::Outcome::First);
+    QStringList events;
+    record(next, events);
+    ASSERT_EQ(next.acquire(), SingleInstance::Outcome::First);
+
+    // Being First is not enough: the new instance must also be the one that a later start reaches.
+    SingleInstance later(runtime);
+    EXPECT_EQ(later.acquire(), SingleInstance::Outcome::AnotherRuns);
+    EXPECT_EQ(settled(events, 1), QStringList{u"signal"_qs});
 }
 
 TEST(SingleInstance, UnusableRuntimeFolderFails)
